RebuildViewFormat frees the link of every attached field under the record's view format and makes all of them again, even when most already stand where they belong. One field that got its own format late therefore costs a complete relink at the next rebuild, and any pointer to a link goes stale. A rebuild should keep the links it made earlier for as long as they match the field order from the first field on, and make anew only what follows. The resulting order of children and the output passed to field formats must stay as today.

RebuildViewFormat currently has one way of getting the links right. It calls DetachFieldFormats, which walks the children of the record's format from the last index to the first and frees each link whose field is in FAttached. It then goes through FFields and calls AppendFieldLink for each TCustomQNField. The result is correct, but the work and the churn are the same whether every link was wrong or none was.

That matters because a rebuild is also the fallback for attaching a field. LinkAddedFieldFormat appends a single link only while FieldLinksCurrent holds and the new field is the last in FFields; in any other case it calls RebuildViewFormat. A field that makes its own format clears the current flag through FieldFormatCreated, so the next attach relinks everything. A record that is shown between attaches probably runs into this repeatedly, since its displayed-field lists give fields their formats.

The second cost is identity. A link that is freed and made again is a different object, even if its target and its place are the same. Code that holds a pointer to such a link loses it without any real change to the format. Each removal and insertion also changes the slots version of the children, so anything that watches this version sees movement where nothing moved.

What a rebuild has to produce is easy to state. Children that are not links to attached fields keep their relative order, and behind them come the links, one for each field that has a format, in the order of FFields. I can therefore compare the present children with that result first, keep the part that already agrees, and touch only the rest.

I collect the fields that have a format into a vector called linked. Then I move first back from the end of the children for as long as the child before it links to an attached field. From first on there are only field links, so this is the one region where a link can already be in its final place. A field link in front of some other child is never in place, because a rebuild puts it behind that child.

Within that region I count kept upwards while the child at first + kept is the right link for linked[kept], and I stop at the first mismatch. FreeFieldLinks then frees every other link to an attached field, on either side of the kept range. The final loop registers the kept links in FFieldLinks again and calls AppendFieldLink for the remaining fields, which adds their links at the end.

Being the right link needs more than pointing at the right field. The child must be the very link that FFieldLinks recorded for this field, and its target must still be the field's present format. A link that someone else hung under the format for the same field is freed and replaced, as it is today, so the SetCreatedByParent mark is still set on the links that the record makes. The recorded pointer may belong to a link that has since been freed, so StandsFor only compares its address and reads the target through the live child.

I considered keeping matching links in the middle as well, by inserting the missing ones at their index through InsertAt. That would save more when a field in the middle gets its format. However, it needs a real order comparison once fields have moved, and it gives AppendFieldLink a second way of inserting. Keeping the matching run from the start covers the attach case, where the old links stay at the front, and it leaves one simple rule to check.

I also considered returning early when nothing has changed since the last rebuild. That helps only in the all-or-nothing case, and one new format would still cause a complete relink. It would also skip the passing of the output. AppendFieldLink gives the record's stored output to a field format that has iv_No, and today that happens for every field at every rebuild. The kept links need the same step, so I move the condition into PassRecordOutput and call it in both branches of the loop, still in field order.

DetachFieldFormats keeps its contract: it clears FFieldLinks and frees every link to an attached field. It can share FreeFieldLinks with an empty kept range. The view-format code of a field calls it before an existing format is replaced or dropped, and field removal calls it when the link cannot go alone. After such a call there are no recorded links, so the next rebuild makes them all, exactly as now. UnlinkLeavingFieldFormat frees its one link through the same small helper, FreeFieldLink.

Take fields A, B and C, where A and B are linked and C has just received a format, so the children are link A and link B. Now D is attached, and it has a format too. Under the present lines the rebuild frees both links and makes four. Under the new lines linked is A, B, C, D, first is 0 and kept is 2, so nothing is freed and only the links for C and D are made. The order is A, B, C, D in both cases.

For the opposite case, let the children be link A, some other child X, and link B. Today both links are freed and made again, which gives X, A, B. With the new lines first is 2, the child there is link B while linked[0] is A, so kept is 0. Both links are freed and made again, and the result is again X, A, B. If C moves in front of A and B, the first comparison also fails and all three links are remade.

A few boundaries follow from the bounds. With no children first is 0, kept stays 0 and every link is appended. When every link already stands right, no slot changes at all, and FFieldLinksVersion takes the version the children already had. A field without a format never enters linked, and AppendFieldLink still returns early for one, because LinkAddedFieldFormat can pass it such a field. Surplus links at the end fall outside the kept range and are freed.

A test should pin down that the links of A and B are the same objects after the rebuild in the first example, and that links C and D follow them. It should check the order X, A, B when another child stands between links, and that a second link to A's format made by hand is gone afterwards. It should also set a kept field's format back to iv_No while the record's format has iv_Printer, and expect iv_Printer after a rebuild. Comparing the children with those of a freshly built record remains the best overall check.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record's view format and derives from it what each output shows. Every change of the
- * format goes through RebuildViewFormat, which drops the cached displayed-field lists and relinks
- * each field's own format as a child link of the record's format. DisplayedFields builds
- * per-output lists lazily, keyed to a generation counter. Adding or removing one field adjusts the
- * links in place only while FieldLinksCurrent shows the children untouched since the last rebuild;
- * otherwise a full rebuild runs.
+ * format goes through RebuildViewFormat, which drops the cached displayed-field lists and links
+ * each field's own format as a child of the record's format, behind all other children and in field
+ * order. The links it made before stay as far as they stand so from the first field on; the rest
+ * are made anew. DisplayedFields builds per-output lists lazily, keyed to a generation counter.
+ * Adding or removing one field adjusts the links in place only while FieldLinksCurrent shows the
+ * children untouched since the last rebuild; otherwise RebuildViewFormat compares them all.
  */
 #include "records/fields/QNDBRecord.h"
 
@@ -116,24 +117,57 @@
     return format ? format->GetDescribedField() : nullptr;
 }
 
-} // namespace
-
-void TQNDBRecord0::DetachFieldFormats()
-{
-    TDBRecordViewFormat* format = GetViewFormat();
-    FFieldLinks.clear();
-    if (!format) return;
-    TObjectCollection& children = format->GetChildren();
+// Child links to the format of one of the Attached fields.
+bool LinksAttachedField(TStreamableObject* child, const std::unordered_set<const TComponent*>& attached)
+{
+    TCustomQNField* field = LinkedFieldOf(child);
+    return field && attached.contains(field);
+}
+
+// Child is Made, the link recorded for Field, and still links to Field's present format.
+bool StandsFor(TStreamableObject* child, const TCustomTreeItem* made, const TCustomQNField& field)
+{
+    // Made may be freed by now: its address is compared, never used.
+    auto* link = As<TViewFormatObjectLink>(child);
+    return link && link == made && link->GetTarget() == field.GetViewFormat();
+}
+
+// Takes Link out of the format it hangs under and frees it.
+void FreeFieldLink(TCustomTreeItem* link)
+{
+    link->SetParent(nullptr);
+    delete link;
+}
+
+// Frees the links to formats of Attached fields, except the Kept children from index First on.
+// Every other child stays.
+void FreeFieldLinks(TObjectCollection& children, const std::unordered_set<const TComponent*>& attached,
+    Integer first, Integer kept)
+{
     // Walks backwards so that removing a child does not shift the indexes still to be visited.
     for (Integer i = children.GetCount() - 1; i >= 0; --i) {
+        if (i >= first && i < first + kept) continue;
         TStreamableObject* child = children.At(i);
-        TCustomQNField* field = LinkedFieldOf(child);
-        // Only links to formats of fields in FAttached are removed; every other child stays.
-        if (!field || !FAttached.contains(field)) continue;
-        auto* link = static_cast<TCustomTreeItem*>(child);
-        link->SetParent(nullptr);
-        delete link;
-    }
+        if (LinksAttachedField(child, attached)) FreeFieldLink(static_cast<TCustomTreeItem*>(child));
+    }
+}
+
+// A format that has no output of its own takes the record's, as SetDisplayDevice
+// would have passed it, had the link been there. One it has (set on it, or
+// passed before) stays: every rebuild comes here for all the linked fields.
+void PassRecordOutput(TDBRecordViewFormat& format, TQNFieldViewVisibilityFormat& fieldFormat)
+{
+    if (format.StoredDisplayDevice() != iv_No && fieldFormat.StoredDisplayDevice() == iv_No)
+        fieldFormat.SetDisplayDevice(format.StoredDisplayDevice());
+}
+
+} // namespace
+
+void TQNDBRecord0::DetachFieldFormats()
+{
+    TDBRecordViewFormat* format = GetViewFormat();
+    FFieldLinks.clear();
+    if (format) FreeFieldLinks(format->GetChildren(), FAttached, 0, 0);
 }
 
 void TQNDBRecord0::RebuildViewFormat()
@@ -145,9 +179,32 @@
     TDBRecordViewFormat* format = GetViewFormat();
     // No links are made without a format or while loading, designing or destroying.
     if (!format || IsLoading() || IsDesigning() || IsDestroying()) return;
-    DetachFieldFormats();
+    std::vector<TCustomQNField*> linked;
     for (TQNField0* item : FFields)
-        if (TCustomQNField* field = As<TCustomQNField>(item)) AppendFieldLink(*field);
+        if (auto* field = As<TCustomQNField>(item); field && field->GetViewFormat()) linked.push_back(field);
+    // From First on there are only field links: one before another child is out of place.
+    TObjectCollection& children = format->GetChildren();
+    Integer first = children.GetCount();
+    while (first > 0 && LinksAttachedField(children.At(first - 1), FAttached)) --first;
+    decltype(FFieldLinks) made;
+    made.swap(FFieldLinks);
+    // Only the run that matches from the first field on is kept; later links are made again.
+    const Integer count = static_cast<Integer>(linked.size());
+    Integer kept = 0;
+    for (; kept < count && first + kept < children.GetCount(); ++kept) {
+        const auto found = made.find(linked[kept]);
+        if (found == made.end() || !StandsFor(children.At(first + kept), found->second, *linked[kept])) break;
+    }
+    FreeFieldLinks(children, FAttached, first, kept);
+    for (Integer i = 0; i < count; ++i) {
+        TCustomQNField* field = linked[i];
+        if (i < kept) {
+            FFieldLinks[field] = made.at(field);
+            PassRecordOutput(*format, *field->GetViewFormat());
+        } else {
+            AppendFieldLink(*field);
+        }
+    }
     FFieldLinksCurrent = true;
     // Remembered so that any later change to the children outside these methods makes
     // FieldLinksCurrent false.
@@ -165,7 +222,8 @@
 // add its link at the end and change nothing else.
 void TQNDBRecord0::LinkAddedFieldFormat(TQNField0& field)
 {
-    // Any other case, such as stale links or a field that is not last, takes the full rebuild.
+    // Any other case, such as stale links or a field that is not last, is left to the rebuild,
+    // which keeps the links that still stand right from the first field on.
     if (!FieldLinksCurrent() || FFields.empty() || FFields.back() != &field) return RebuildViewFormat();
     DropDisplayedFields();
     if (auto* typed = As<TCustomQNField>(&field)) AppendFieldLink(*typed);
@@ -181,8 +239,7 @@
     if (const auto found = FFieldLinks.find(&field); found != FFieldLinks.end()) {
         TCustomTreeItem* link = found->second;
         FFieldLinks.erase(found);
-        link->SetParent(nullptr);
-        delete link;
+        FreeFieldLink(link);
     }
     FFieldLinksVersion = GetViewFormat()->GetChildren().SlotsVersion();
     return true;
@@ -199,11 +256,7 @@
     link->SetCreatedByParent(true);
     link->SetParent(format);
     FFieldLinks[&field] = link.release(); // the record's format frees the links it made
-    // A format that has no output of its own takes the record's, as SetDisplayDevice
-    // would have passed it, had the link been there. One it has (set on it, or
-    // passed before) stays: every rebuild relinks all the fields.
-    if (format->StoredDisplayDevice() != iv_No && fieldFormat->StoredDisplayDevice() == iv_No)
-        fieldFormat->SetDisplayDevice(format->StoredDisplayDevice());
+    PassRecordOutput(*format, *fieldFormat);
 }
 
 void TQNDBRecord0::TakeOutFieldFormat(TQNField0& field)
